When the conversion tests cannot prepare what they need, they often hide it. A failed recursive `chown`, a tool that was not copied or a file-size limit that was not set goes unnoticed, and the test then fails later with a misleading outcome. A failed switch to user 65534 says only that a condition was false, and a failed `chattr +i` is always blamed on the file system. These failures should be reported where they happen, with the system's or the tool's own reason, and a road whose setup has recorded a failure should not go on to convert.

These tests do a lot of privileged preparation before they look at the conversion: they change owners, set the immutable flag, switch the effective user, copy tools and limit file sizes. Several of these steps discard their result. When one of them fails, the first thing reported is a wrong outcome or a wrong box, and the reader starts looking for the fault in the conversion instead of in the environment.

The shared qfbastion row shows the mixture well. It runs `chown -R 65534:65534` through `run` and ignores the returned `Finished`, while the two direct `::chown` calls after it are asserted. If the recursive command fails, the files keep their owner and the conversion meets a folder that the row does not describe. The two asserted calls are better, but on failure they print only that -1 is not 0, without the errno.

Even those assertions do not stop the test. The row's setup is a lambda, so `ASSERT_EQ` returns from the lambda only. Back in the test body, `IsSkipped()` is the one thing checked after `road.setup(games)`, and GoogleTest does not count a failed test as skipped. The snapshot and the conversion therefore go ahead on a half-made tree. I put `ASSERT_FALSE(HasFailure())` directly after the skip check, so that both fatal and non-fatal setup failures end the road there.

For the messages I want three small functions that return `::testing::AssertionResult`. `callSucceeded` takes a label and the result of a system call, `commandSucceeded` runs a program and quotes its standard error, and `toolInPlace` deals with the copied tools. Returning a result rather than asserting inside the helper matters, because an assertion inside a helper would only leave the helper, which is the same trap as in the setup lambda. With a result, the `ASSERT_TRUE` stands in the function that has to stop.

`callSucceeded` reads errno as its first action. The system call is evaluated as an argument, and the label is a plain string literal, so nothing of ours runs between the call and the reading. Streaming `std::strerror(errno)` after an `ASSERT_EQ` would be shorter, but by then GoogleTest has already built its own failure text, and that work may overwrite errno. The function needs `<cerrno>` and `<cstring>`, which I include directly.

`makeImmutable` has two problems. A `chattr +i` that does not exit with 0 is always explained as a file system without immutable files, although the program may be missing or root may lack the capability. Suppose `chattr` exits with 1 and prints "Operation not permitted" for a path P. The present skip says "the file system of P has no immutable files". The new one says that P cannot be made immutable here, that `chattr +i P` ended with 1, and then quotes the tool's line. It stays a skip, since the environment is still the cause.

The second problem there is the `chattr -i` for `now` set to false, whose result is dropped. If it failed, the archive would remain immutable from the start, although the caller only wanted to know whether the flag could be set. The conversion would then probably refuse before any work, and the row would look like a regression. Asserting the command is safe on a healthy machine, because it only runs after the flag was set successfully. The path is put on the `immutable` list before that, so it is still recorded for the cleanup.

`asPlayer` joins `setgroups`, `setegid` and `seteuid` in one condition. If `seteuid(65534)` fails with EPERM, the present output is the whole expression and "Actual: false". With separate checks the message contains "seteuid(65534): Operation not permitted". There is also a side effect to mend: today such a failure returns after the group has already changed. I record the failed `seteuid` without returning, skip the procedure, and still run the two restoring calls, so the effective group goes back to 0.

That path leaves the road's outcome empty, so the later comparisons may add failures of their own. I accept this, because the first failure already names the call and the reason. The order of the restoring calls remains as it is: the user becomes root again first, and then the group is set back.

The two `QFile::copy` calls in the rooms test cannot simply be wrapped in an assertion. `QFile::copy` returns false when the target exists, and that is probably the normal case for rows whose new file system is mounted somewhere other than the program folder. `toolInPlace` therefore accepts a target that already exists and otherwise requires the copy to succeed, reporting both paths and Qt's error string. An existing tool is left untouched, exactly as the present calls leave it.

The file-size limit has the same silent failures. For a pak0.pak of 4,000,000 bytes the limit becomes 1,000,000. If that `setrlimit` fails, the conversion runs unlimited, and the row would probably report an installation instead of a tool failure. A failed `getrlimit` is worse: `unlimited` stays zero-initialised, and the later restoring call would put a limit of 0 on the whole process. Reading and lowering the limit become fatal checks, since nothing needs undoing when they fail. Restoring it becomes an `EXPECT_TRUE`, so the checks on the conversion still run.

No expected outcome or box changes, so where the preparation works, the rows should pass as before. What needs confirming is that the rooms rows still accept tools already in place, and that the shared-folder row still passes as root. I add no test that provokes these failures, because that would mean breaking `chattr` or taking privileges away from the test process. Forcing one call to fail by hand is enough to read the message once.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -115,6 +117,32 @@
                                 "PAK2.PK3 was copied to<Q3>qfbastion/pak2.pk3"};
 const QStringList kAll = {"pak0.pk3", "pak1.pk3", "pak2.pk3"};
 
+// Whether a system call returned 0; if not, the message is `call` and the system's reason.
+::testing::AssertionResult callSucceeded(const char* call, int result) {
+    const int error = errno; // before anything else can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Runs a program; unless it exits with 0, the message quotes what it said.
+::testing::AssertionResult commandSucceeded(const QString& program, const QStringList& arguments) {
+    const Finished finished = run(program, arguments);
+    if (finished.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program << ' ' << arguments.join(' ') << " ended with "
+                                         << finished.exitCode << ": " << finished.err;
+}
+
+// Whether a tool lies at `target`: one that is there already, or else a copy of `source`.
+::testing::AssertionResult toolInPlace(const QString& source, const QString& target) {
+    QFile tool(source);
+    if (QFile::exists(target) || tool.copy(target))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << source << " could not be copied to " << target << ": "
+                                         << tool.errorString();
+}
+
 // Files a test made immutable, made changeable again when it ends.
 QStringList immutable;
 
@@ -123,11 +151,12 @@
 void makeImmutable(const QString& path, bool now = true) {
     if (!isRoot())
         GTEST_SKIP() << "only root may make a file immutable (chattr +i)";
-    if (run("chattr", {"+i", path}).exitCode != 0)
-        GTEST_SKIP() << "the file system of " << path << " has no immutable files";
+    if (const auto made = commandSucceeded("chattr", {"+i", path}); !made)
+        GTEST_SKIP() << path << " cannot be made immutable here: " << made.message();
     immutable << path;
-    if (!now)
-        run("chattr", {"-i", path});
+    if (!now) {
+        ASSERT_TRUE(commandSucceeded("chattr", {"-i", path}));
+    }
 }
 
 void oldArchives(Games& g) {
@@ -375,9 +404,12 @@
      [](Games& g) {
          oldArchives(g);
          const QByteArray theirs = QFile::encodeName(g.quake3 + "qfbastion/pak1.pk3");
-         run("chown", {"-R", "65534:65534", g.root.path()});
-         ASSERT_EQ(::chown(theirs.constData(), 65533, 65533), 0);
-         ASSERT_EQ(::chown(QFile::encodeName(g.quake3 + "qfbastion").constData(), 0, 0), 0);
+         ASSERT_TRUE(commandSucceeded("chown", {"-R", "65534:65534", g.root.path()}));
+         ASSERT_TRUE(
+             callSucceeded("chown of pak1.pk3", ::chown(theirs.constData(), 65533, 65533)));
+         ASSERT_TRUE(callSucceeded(
+             "chown of qfbastion",
+             ::chown(QFile::encodeName(g.quake3 + "qfbastion").constData(), 0, 0)));
          setMode(g.quake3 + "qfbastion", 01777);
      },
      {"<Q3>qfbastion/pak1.pk3 belongs to another user, and only its owner may replace it in "
@@ -489,9 +521,15 @@
 
 // Runs `procedure` as the user 65534 (with no group of root's), then as root again.
 void asPlayer(const std::function<void()>& procedure) {
-    ASSERT_TRUE(::setgroups(0, nullptr) == 0 && ::setegid(65534) == 0 && ::seteuid(65534) == 0);
-    procedure();
-    ASSERT_TRUE(::seteuid(0) == 0 && ::setegid(0) == 0);
+    ASSERT_TRUE(callSucceeded("setgroups(0)", ::setgroups(0, nullptr)));
+    ASSERT_TRUE(callSucceeded("setegid(65534)", ::setegid(65534)));
+    // Without the user the procedure is not run, but the group still becomes root's again.
+    const auto switched = callSucceeded("seteuid(65534)", ::seteuid(65534));
+    EXPECT_TRUE(switched);
+    if (switched)
+        procedure();
+    ASSERT_TRUE(callSucceeded("seteuid(0)", ::seteuid(0)));
+    ASSERT_TRUE(callSucceeded("setegid(0)", ::setegid(0)));
 }
 
 TEST_P(Roads, TellTheTruthAndTouchNothingOutsideTheRun) {
@@ -504,6 +542,8 @@
     road.setup(games);
     if (IsSkipped())
         return;
+    // A failed ASSERT in the setup leaves only the setup.
+    ASSERT_FALSE(HasFailure()) << "the road could not be set up: nothing was converted";
     const auto before = snapshot(games.root.path());
     FakeServices services(games.programFolder);
     RecordingView view(services);
@@ -691,23 +731,24 @@
         // The program folder's tools are on the new file system too.
         // A file system in memory starts writable by all, which no work folder may be.
         setMode(room.folder(games, treeBytes), 0755);
-        QFile::copy(CORVANE_PAK, games.programFolder + "/pak");
-        QFile::copy(CORVANE_MINIZIP, games.programFolder + "/minizip");
+        ASSERT_TRUE(toolInPlace(CORVANE_PAK, games.programFolder + "/pak"));
+        ASSERT_TRUE(toolInPlace(CORVANE_MINIZIP, games.programFolder + "/minizip"));
     }
     const auto before = snapshot(games.root.path());
     FakeServices services(games.programFolder);
     RecordingView view(services);
     Conversion conversion(games.programFolder, games.paths, view);
     rlimit unlimited{};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
+    ASSERT_TRUE(callSucceeded("getrlimit", getrlimit(RLIMIT_FSIZE, &unlimited)));
     if (!room.folder) {
         (void)signal(SIGXFSZ, SIG_IGN); // the tools then get an error instead of being killed
         rlimit limit = unlimited;
         limit.rlim_cur = rlim_t(QFileInfo(games.quake2 + "baseq2/pak0.pak").size() / 4);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        ASSERT_TRUE(callSucceeded("setrlimit to a quarter of pak0.pak",
+                                  setrlimit(RLIMIT_FSIZE, &limit)));
     }
     const Outcome outcome = conversion.run();
-    setrlimit(RLIMIT_FSIZE, &unlimited);
+    EXPECT_TRUE(callSucceeded("setrlimit back", setrlimit(RLIMIT_FSIZE, &unlimited)));
     EXPECT_EQ(outcome, room.outcome);
     const QStringList prompts = services.prompts();
     if (room.said) {
